In the tagged walk, each place that reads a length or a count does its own arithmetic on begin, at and end to decide whether the bytes are there, and then moves the offset by hand. The same rule is written several ways (8 bytes, 4 bytes, minus 4, minus 8), so a slip in one place is hard to spot. Please rewrite the walk so that this rule is stated once and every length word, count and block goes through it. Visitors must keep getting the same events, offsets, values and fault texts, and walkTagged keeps its signature.

The walk passes two offsets, begin and end, through records, fieldValue, list and bytes, while text takes at by reference together with end. Nothing ties the pair together, so each function works out for itself how many bytes remain. In records that is end - at for the header and end - at - 8 for the body. In list it is end - begin - 4 for the count and end - at for an item. In text it is end - at - 4 for the characters.

None of these expressions is wrong today. The trouble is that each depends on whether at has already moved past the word just read. In records and text it has not, so the word's own size is subtracted in the comparison. In the list loop it has, so the comparison is against end - at and the fault has to go back to at - 4. Anyone who adds a check must first work out which convention applies at that spot.

Moving the offset is just as scattered. The header and body are skipped with at += 8 + length, an item's length word with at += 4, an object item with at += length, and a text with at += 4 + n, plus a separate at += 4 for a null text. Each of these repeats a size that the check before it already used. If the two ever disagree, the walk goes out of step, and the fault it then reports points at an innocent record.

So I want one small type for a stretch of bytes and two operations on it. Span holds at and end and says how much is left. word() loads an integer from the front and moves past it, and take() splits a block of a given length off the front. Both return false without moving anything when the bytes are not there. After that the callers only decide which fault to report and at which offset.

I considered a single helper that only answers whether a length fits. That would unify the comparison but leave the moves by hand, and the moves are the other half of the same rule. I also considered a full reader class that owns the data pointer and the byte order. TaggedWalk already holds both as m_data and m_big, so the reader would duplicate them and force changes to the constructor for no gain. A plain pair of offsets is enough.

word() and take() do not report faults themselves. The texts differ by place: a record header, a list count, an item and a text length each have their own message, and some carry the item index or the length. The offsets differ too, since a bad record length is reported at the length word and a cut header at the start of the record. Passing all of that into the helpers would make them harder to read than the code they replace.

The record header needs care because it is two words. With 6 bytes left, the present code sees end - at < 8 and faults at the start of the record. In the new code the tag is taken and the length word is refused, so the span has already moved by 4. That is why records keeps the starting offset in at before it takes anything, and uses it for the fault and for beginField.

Take a record at offset 0 that claims 5 bytes when the array holds 12. Today length > end - at - 8 compares 5 with 4, and the fault lands at offset 4 with the text about a record of 5 bytes. In the new code the two header words leave the span at 8 with 4 bytes left, take() refuses 5, and the fault goes to at + 4, which is again 4. With 13 bytes both versions accept the record, and the next one would start at 13.

For a list, take a 20-byte field at offset 8 whose count says 5. Today (end - begin - 4) / 4 gives 4, so the fault is reported at 8 and says that 5 items do not fit the 16 bytes of the list. In the new code the count is taken first, in.left() is 16, and a quarter of that is 4 again. The start is kept in begin, so the offset is still 8 and the text still says 16.

Text items keep their present order of events. The text is read against the end of the list, its value goes to the visitor, and only then is the item's length compared with what was consumed. For "ab" the item length is 6: four bytes of length word plus two characters. If the item says 7, the visitor still gets the value and then the fault that item says 7 bytes and holds 6, at the item's own length word. Checking earlier might look tidier, but it would change which fault a caller gets.

A null text is the case where the old code moves at inside the branch for n == -1. In the new code word() has already consumed the length, so the branch only reports the empty Text value. An empty text, with n equal to 0, goes through take() with a zero length, which succeeds. QString::fromUtf8 then gets a pointer into the buffer and a size of 0, as it does now, so a null and an empty text are still told apart.

Spans are passed by value wherever the callee uses up the whole stretch: records, fieldValue and list. But text takes its span by reference, because its callers must see where it stopped; one reports the bytes that follow the value and the other measures the item. For a nested object, the offset and size given to beginObject are read before records runs, and records works on its own copy. Wrong-width bools and integers still go to bytes with the whole field.

Outside the walk, walkTagged only changes in how it states the initial range: offset 0 up to records.size(), now as a span. Its parameters and its return value stay as they are, so the tests that call it with QDataStream::BigEndian compile unchanged. The raw form's walk drives the same visitor with lengths of -1 and is a separate implementation, so it does not depend on any of this.

Tests should pin the boundaries where the arithmetic is rewritten, each by fault offset and text: a header with 7 bytes left, a record length one more than what remains, a negative length, a list count one too high, and an object item that runs past its list. A text item whose length disagrees with its text should also check that the value arrives before the fault. Running a few of them in little-endian as well is cheap, since all integer words now go through word(). These expectations hold for the present code too, so the tests can be written first.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Reads straight from the byte array's buffer, which must outlive the walk; each length is bounded
-// by the bytes left before its enclosing end before anything past it is read.
+// The bytes from offset at up to offset end, with at never past end.
+struct Span {
+    qint64 at;
+    qint64 end;
+
+    qint64 left() const { return end - at; }
+};
+
+// Reads straight from the byte array's buffer, which must outlive the walk; words and blocks are
+// taken off the front of a span by word() and take(), which refuse what the span does not hold.
 class TaggedWalk
 {
 public:
@@ -31,18 +39,19 @@
     {
     }
 
-    // The records between offsets begin and end.
-    bool records(const Class *c, qint64 begin, qint64 end)
+    // The records that fill the span, one after the other.
+    bool records(const Class *c, Span in)
     {
         // A record is an 8-byte header, a 32-bit tag then a 32-bit length, followed by that many
         // bytes: a record at 0 with length 5 puts the next one at 13.
-        qint64 at = begin;
-        while (at < end) {
-            if (end - at < 8)
+        while (in.left() > 0) {
+            const qint64 at = in.at;
+            quint32 tag = 0;
+            qint32 length = 0;
+            if (!word(in, tag) || !word(in, length))
                 return fault(at, QStringLiteral("a record header is cut short"));
-            const quint32 tag = frame::loadWord<quint32>(m_data + at, m_big);
-            const qint32 length = frame::loadWord<qint32>(m_data + at + 4, m_big);
-            if (length < 0 || length > end - at - 8)
+            Span body = {0, 0};
+            if (!take(in, length, body))
                 return fault(at + 4, QStringLiteral("a record of %1 bytes runs past the end of its object").arg(length));
             // A tag the class does not know, or a walk without a class, hands the record's bytes
             // over uninterpreted.
@@ -50,45 +59,67 @@
             m_v.beginField(f, tag, at, length);
             // A false return means a fault was already reported; it is passed straight up, so the
             // walk stops at the first fault.
-            if (!(f ? fieldValue(*f, at + 8, at + 8 + length) : bytes(at + 8, at + 8 + length)))
+            if (!(f ? fieldValue(*f, body) : bytes(body)))
                 return false;
             m_v.endField();
-            at += 8 + length;
         }
         return true;
     }
 
 private:
-    bool fieldValue(const Field &f, qint64 begin, qint64 end)
-    {
-        const qint64 size = end - begin;
+    // Loads the word at the front of in and moves in past it; false, with in untouched, when fewer
+    // bytes are left than the word has.
+    template <class T>
+    bool word(Span &in, T &v)
+    {
+        const qint64 size = sizeof(T);
+        if (in.left() < size)
+            return false;
+        v = frame::loadWord<T>(m_data + in.at, m_big);
+        in.at += size;
+        return true;
+    }
+
+    // Splits length bytes off the front of in as part; false, with both untouched, when length is
+    // negative or more than in has left.
+    bool take(Span &in, qint64 length, Span &part)
+    {
+        if (length < 0 || length > in.left())
+            return false;
+        part.at = in.at;
+        part.end = in.at + length;
+        in.at = part.end;
+        return true;
+    }
+
+    bool fieldValue(const Field &f, Span in)
+    {
+        const qint64 size = in.left();
         switch (f.kind) {
         case Kind::Bool:
             // A bool or integer of the wrong width is not refused but shown as raw bytes.
             if (size != 1)
-                return bytes(begin, end);
-            return value(Value::Bool, [&](Value &v) { v.boolean = m_data[begin] != 0; });
+                return bytes(in);
+            return value(Value::Bool, [&](Value &v) { v.boolean = m_data[in.at] != 0; });
         case Kind::Int:
         case Kind::Int64:
             if (size != 8)
-                return bytes(begin, end);
-            return value(Value::Integer, [&](Value &v) { v.integer = frame::loadWord<qint64>(m_data + begin, m_big); });
+                return bytes(in);
+            return value(Value::Integer, [&](Value &v) { word(in, v.integer); });
         case Kind::Double:
         case Kind::Float:
         case Kind::String:
         case Kind::DateTime:
         // These kinds are stored as one text, which must fill the record exactly.
-        case Kind::Enum: {
-            qint64 at = begin;
-            if (!text(at, end))
+        case Kind::Enum:
+            if (!text(in))
                 return false;
-            return at == end ? true : fault(at, QStringLiteral("%1 bytes follow the value").arg(end - at));
-        }
+            return in.left() == 0 ? true : fault(in.at, QStringLiteral("%1 bytes follow the value").arg(in.left()));
         case Kind::Nested: {
             const Class *item = findClass(f.itemClass);
             // The nested object's records take up the whole field.
-            m_v.beginObject(item, begin, size);
-            if (!records(item, begin, end))
+            m_v.beginObject(item, in.at, size);
+            if (!records(item, in))
                 return false;
             m_v.endObject();
             return true;
@@ -96,78 +127,76 @@
         case Kind::ObjectList:
         case Kind::StringList:
         case Kind::EnumList:
-            return list(f, begin, end);
-        }
-        return bytes(begin, end);
-    }
-
-    bool list(const Field &f, qint64 begin, qint64 end)
-    {
-        if (end - begin < 4)
+            return list(f, in);
+        }
+        return bytes(in);
+    }
+
+    bool list(const Field &f, Span in)
+    {
+        const qint64 begin = in.at;
+        qint32 count = 0;
+        if (!word(in, count))
             return fault(begin, QStringLiteral("a list count is cut short"));
-        // A 20-byte list leaves 16 bytes after the count, so at most 4 items fit.
-        const qint32 count = frame::loadWord<qint32>(m_data + begin, m_big);
-        // Every item takes at least its four-byte length word.
-        if (count < 0 || count > (end - begin - 4) / 4)
+        // Every item takes at least its four-byte length word: a 20-byte list leaves 16 bytes after
+        // the count, so at most 4 items fit.
+        if (count < 0 || count > in.left() / 4)
             return fault(begin, QStringLiteral("a count of %1 items does not fit the %2 bytes of the list")
                                     .arg(count)
-                                    .arg(end - begin - 4));
+                                    .arg(in.left()));
         m_v.list(count);
-        qint64 at = begin + 4;
         const Class *item = f.kind == Kind::ObjectList ? findClass(f.itemClass) : nullptr;
         for (qint32 i = 0; i < count; ++i) {
-            if (end - at < 4)
+            const qint64 at = in.at;
+            qint32 length = 0;
+            if (!word(in, length))
                 return fault(at, QStringLiteral("item %1 is cut short").arg(i));
-            const qint32 length = frame::loadWord<qint32>(m_data + at, m_big);
             m_v.beginItem(i, at, length);
-            at += 4;
             if (f.kind == Kind::ObjectList) {
                 // Object items are length-prefixed blocks of records, walked with the list's item
                 // class.
-                if (length < 0 || length > end - at)
-                    return fault(at - 4, QStringLiteral("item %1 of %2 bytes runs past the end of its list").arg(i).arg(length));
-                m_v.beginObject(item, at, length);
-                if (!records(item, at, at + length))
+                Span body = {0, 0};
+                if (!take(in, length, body))
+                    return fault(at, QStringLiteral("item %1 of %2 bytes runs past the end of its list").arg(i).arg(length));
+                m_v.beginObject(item, body.at, length);
+                if (!records(item, body))
                     return false;
                 m_v.endObject();
-                at += length;
             } else {
-                const qint64 start = at;
+                const qint64 start = in.at;
                 // A text item's length covers the text's own length word plus its bytes: "ab"
                 // takes 6, a null text 4.
-                if (!text(at, end))
+                if (!text(in))
                     return false;
-                if (at - start != length)
-                    return fault(start - 4, QStringLiteral("item %1 says %2 bytes and holds %3").arg(i).arg(length).arg(at - start));
+                if (in.at - start != length)
+                    return fault(at, QStringLiteral("item %1 says %2 bytes and holds %3").arg(i).arg(length).arg(in.at - start));
             }
             m_v.endItem();
         }
         // The items must use up the list exactly.
-        return at == end ? true : fault(at, QStringLiteral("%1 bytes follow the last item").arg(end - at));
+        return in.left() == 0 ? true : fault(in.at, QStringLiteral("%1 bytes follow the last item").arg(in.left()));
     }
 
     // A QByteArray as the stream writes it: a length word, 0xFFFFFFFF for a null one, then UTF-8.
-    bool text(qint64 &at, qint64 end)
-    {
-        if (end - at < 4)
+    // Moves in past the text, so that the caller sees what follows it.
+    bool text(Span &in)
+    {
+        const qint64 at = in.at;
+        qint32 n = 0;
+        if (!word(in, n))
             return fault(at, QStringLiteral("a text length is cut short"));
-        const qint32 n = frame::loadWord<qint32>(m_data + at, m_big);
         // A null text is reported as a Text value with nothing filled in.
-        if (n == -1) {
-            at += 4;
+        if (n == -1)
             return value(Value::Text, [](Value &) {});
-        }
-        // n is checked against the bytes left before at moves, so at never passes end.
-        if (n < 0 || n > end - at - 4)
+        Span utf8 = {0, 0};
+        if (!take(in, n, utf8))
             return fault(at, QStringLiteral("a text of %1 bytes runs past the end of its record").arg(n));
-        const char *utf8 = m_data + at + 4;
-        at += 4 + n;
-        return value(Value::Text, [&](Value &v) { v.text = QString::fromUtf8(utf8, n); });
-    }
-
-    bool bytes(qint64 begin, qint64 end)
-    {
-        return value(Value::Bytes, [&](Value &v) { v.bytes = QByteArray(m_data + begin, int(end - begin)); });
+        return value(Value::Text, [&](Value &v) { v.text = QString::fromUtf8(m_data + utf8.at, n); });
+    }
+
+    bool bytes(const Span &in)
+    {
+        return value(Value::Bytes, [&](Value &v) { v.bytes = QByteArray(m_data + in.at, int(in.left())); });
     }
 
     // Builds a Value of the given type, lets fill set its payload and reports it; it always
@@ -202,7 +231,7 @@
 bool walkTagged(const Class *c, const QByteArray &records, QDataStream::ByteOrder order, RecordVisitor &visitor)
 {
     TaggedWalk walk(records, order, visitor);
-    return walk.records(c, 0, records.size());
+    return walk.records(c, Span{0, records.size()});
 }
 
 } // namespace schema
